The note icon tests lay pictures out only in an image list whose images are 16 pixels wide and high. No test checks that a custom picture of another size is stretched to the list, or that the stored file stays as it was. Also untested is what happens to the positions when a custom icon is deleted and the icons are laid out again, and whether a picture that cannot be stored for lack of the icon right still gets its image. Please cover these cases in both plain and encrypted vaults, so that a layout mistake shows up.

StockImages builds the image list that the tests lay icons out in, and it takes no argument. It constructs the TImageList with 16 by 16 and the stock QImage with 16 by 16, so every layout in these tests happens at that one image size. The program itself has no such restriction: TImageList takes its width and height from the constructor, and its lists are rebuilt at larger sizes for screens with a higher scale.

The declarations state what should happen when the sizes differ. An image that is not of the list's size is stretched to it, while a TPicture keeps the file it was loaded from and gives the same bytes back. For note icons this means two separate results: the image in the list takes the list's size, and the blob in the vault keeps the user's file. A mistake in either would probably pass unnoticed while the picture and the list have the same size.

The smallest useful extension is an optional image size for StockImages, with 16 as the default. Calls without an argument then build exactly the list they build now, so the existing cases keep their meaning. The alternative is a second function for larger lists, but it would repeat the loop that makes the stock images differ from one another. A call to ResizeTBXImageList would also give a larger list, but it would bring another piece of the program into a test about note icons.

Each layout check needs the same facts about a custom icon. It must have a position after the stock images and inside the list, FindByImageListIndex must lead back to it, and the image there must have the list's size and the expected colour. I put these into a fixture helper, ExpectLaidOut, so that each case checks all of them. It asserts the bounds of the position before it reads the image, so a position of -1 ends the helper with a clear failure instead of an access outside the list. A trace with the icon's id tells which icon failed.

A second small helper, AddPicture, adds an icon and loads a PNG file into it. The test about the missing icon right does this by hand with AddNew and LoadFromBytes, and the new cases need the same two steps several times. That test can use the helper without any change in what it does, because the helper makes the same two calls in the same order.

The size case uses an 8 pixel green picture and a 48 pixel blue one, so one has to grow and the other has to shrink for a 16 pixel list. Both are stored and compared byte for byte with their files, then read into a second list and laid out at 16 and at 24. At 16, the blue picture must give an image 16 pixels wide whose pixel at (8, 8) is qRgb(0, 0, 200). At 24, the image must be 24 pixels wide and the pixel checked is (12, 12). With the present StockImages() the second of these lists cannot even be requested.

Solid colours keep the comparison exact. Stretching mixes neighbouring pixels, but here all neighbours are equal and opaque, so the centre keeps its colour whichever way the scaling is done. The colours also differ from each other and from the stock images, which have only a red part. If identical images were ever shared in the list, that would therefore not disturb the count of StockNoteIconCount + 2.

I do not want to fix which of two custom icons comes first. The order probably follows the order of the loaded list, but nothing I rely on promises it, and icons stamped by a standing test clock probably have equal change times. The size case therefore requires only that the two positions differ. Together with the bounds in ExpectLaidOut, this places the two icons at 73 and 74 in some order.

The deletion case has to deal with the same uncertainty. After two icons are laid out, the list holds 75 images. The test asks which icon is at 73, deletes that one and lays the icons out again in the same list. The count must then be 74, and the icon that was at 74 must now be at 73 with its own colour. If the test always deleted the icon added first, it might remove the one at 74, and then the remaining icon would not have to move at all.

The same case also checks what is left of the deleted icon. Its id must give -1, because GetImageListIndex answers -1 for an unknown id, and nothing may be found at position 74. An old image that stays behind would make the count too high, and a position that is not renewed would still point at 74. The id of the deleted icon is copied before the call, since DeleteIcon frees the object.

The last gap concerns the missing icon right. That test shows that Store leaves the custom icon with FModified set and without a row, but it does not look at the image list. The views draw from that list, so a user whose change is pending should still see the picture. A layout at that point, checked with ExpectLaidOut for qRgb(1, 2, 3), covers this before the right is given back. It writes nothing to the vault, so the checks after it start from the same state as before.

All new cases belong to NoteIconTest and are parameterised, so they run for the plain and the encrypted vault alike. This matters for the byte comparison, because a 48 pixel file has a different length from the small ones and still has to come back unchanged after encryption. The comment at the head of the file describes the layout step, so it should also say that pictures are stretched to the list's image size.

@@ -3,7 +3,8 @@
  * and written by Store, and the results are checked through a second list or by direct SQL, so
  * that memory and vault are compared separately. StoreToImageList then lays the pictures out in an
  * image list that must already hold the stock images, and it is this step that gives custom icons
- * their positions. FModified links the steps: a change sets it and a successful Store clears it.
+ * their positions; each picture is stretched to the image size of the list. FModified links the
+ * steps: a change sets it and a successful Store clears it.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,12 @@
   return Bytes;
 }
 
-// The image list the views draw from, with its stock images.
-TImageList StockImages()
-{
-  TImageList List("NoteIcons", 16, 16);
-  QImage Stock(16, 16, QImage::Format_ARGB32);
+// The image list the views draw from, with its stock images; Size is the side of its images, which
+// is larger than 16 on a scaled screen.
+TImageList StockImages(int Size = 16)
+{
+  TImageList List("NoteIcons", Size, Size);
+  QImage Stock(Size, Size, QImage::Format_ARGB32);
   for (int I = 0; I < StockNoteIconCount; ++I)
   {
     // The red part is the index, so the stock images differ from one another.
@@ -71,6 +73,28 @@
   int Rows(int32_t id)
   {
     return DB().ReadFieldAsInteger(QString("select count(*) from NoteIcons where idNoteIcon=%1").arg(id));
+  }
+
+  // Adds a custom icon with the PNG file as its picture; it is not stored yet.
+  static TNoteIcon* AddPicture(TNoteIconList& Icons, const QByteArray& File)
+  {
+    TNoteIcon* Icon = Icons.AddNew();
+    Icon->GetIcon().LoadFromBytes(File, "png");
+    return Icon;
+  }
+  // The icon stands after the stock images, is found by its position, and its image there has the
+  // size of the list and the colour of its picture.
+  static void ExpectLaidOut(const TNoteIconList& Icons, int32_t id, const TImageList& Images, QRgb Colour)
+  {
+    SCOPED_TRACE(id);
+    const int32_t Position = Icons.GetImageListIndex(id);
+    ASSERT_GE(Position, StockNoteIconCount);
+    ASSERT_LT(Position, Images.Count());
+    EXPECT_EQ(Icons.FindByImageListIndex(Position), Icons.FindIcon(id));
+    const QImage& Image = Images.Image(Position);
+    EXPECT_EQ(Image.width(), Images.Width());
+    EXPECT_EQ(Image.height(), Images.Height());
+    EXPECT_EQ(Image.pixel(Image.width() / 2, Image.height() / 2), Colour);
   }
 
   TScopedAccessState AccessState;
@@ -161,6 +185,55 @@
   Loaded.StoreToImageList(Images);
   EXPECT_EQ(Images.Count(), StockNoteIconCount + 1);
   EXPECT_EQ(Loaded.GetImageListIndex(Custom->FidNoteIcon), 73);
+}
+
+TEST_P(NoteIconTest, PicturesOfOtherSizesAreStretchedToTheImageListButStoredAsTheyAre)
+{
+  const QByteArray SmallFile = Png(qRgb(0, 200, 0), 8);
+  const QByteArray LargeFile = Png(qRgb(0, 0, 200), 48);
+  TNoteIconList Icons(DB());
+  Icons.LoadAll();
+  const int32_t idSmall = AddPicture(Icons, SmallFile)->FidNoteIcon;
+  const int32_t idLarge = AddPicture(Icons, LargeFile)->FidNoteIcon;
+  Icons.Store(false);
+  EXPECT_EQ(StoredIcon(idSmall), SmallFile);
+  EXPECT_EQ(StoredIcon(idLarge), LargeFile);
+
+  TNoteIconList Loaded(DB());
+  Loaded.LoadAll();
+  for (const int Size : {16, 24})
+  {
+    TImageList Images = StockImages(Size);
+    Loaded.StoreToImageList(Images);
+    EXPECT_EQ(Images.Count(), StockNoteIconCount + 2);
+    ExpectLaidOut(Loaded, idSmall, Images, qRgb(0, 200, 0));
+    ExpectLaidOut(Loaded, idLarge, Images, qRgb(0, 0, 200));
+    EXPECT_NE(Loaded.GetImageListIndex(idSmall), Loaded.GetImageListIndex(idLarge));
+  }
+}
+
+TEST_P(NoteIconTest, LayingOutAfterADeletionMovesTheRemainingPictureUp)
+{
+  TNoteIconList Icons(DB());
+  Icons.LoadAll();
+  const int32_t idGreen = AddPicture(Icons, Png(qRgb(0, 200, 0)))->FidNoteIcon;
+  const int32_t idBlue = AddPicture(Icons, Png(qRgb(0, 0, 200)))->FidNoteIcon;
+  Icons.Store(false);
+  TImageList Images = StockImages();
+  Icons.StoreToImageList(Images);
+  ASSERT_EQ(Images.Count(), StockNoteIconCount + 2);
+
+  // The icon at the first custom position goes, whichever it is, so that the other has to move.
+  const bool GreenGoes = Icons.GetImageListIndex(idGreen) == 73;
+  const int32_t idDeleted = GreenGoes ? idGreen : idBlue;
+  const int32_t idKept = GreenGoes ? idBlue : idGreen;
+  Icons.DeleteIcon(idDeleted, false);
+  Icons.StoreToImageList(Images);
+  EXPECT_EQ(Images.Count(), StockNoteIconCount + 1);
+  EXPECT_EQ(Icons.GetImageListIndex(idKept), 73);
+  ExpectLaidOut(Icons, idKept, Images, GreenGoes ? qRgb(0, 0, 200) : qRgb(0, 200, 0));
+  EXPECT_EQ(Icons.GetImageListIndex(idDeleted), -1);
+  EXPECT_EQ(Icons.FindByImageListIndex(74), nullptr);
 }
 
 TEST_P(NoteIconTest, ChangesAreStampedButChoosingAnIconIsNot)
@@ -199,13 +272,16 @@
   // The right is taken away after loading. Adding and changing still work in memory, but Store
   // skips the rows and leaves FModified set, so the changes stay pending.
   Access::NoEditNoteIcon = true;
-  TNoteIcon* Custom = Icons.AddNew();
-  Custom->GetIcon().LoadFromBytes(Png(qRgb(1, 2, 3)), "png");
+  TNoteIcon* Custom = AddPicture(Icons, Png(qRgb(1, 2, 3)));
   Icons.FindIcon(3)->SetIndex(40);
   Icons.Store(false);
   EXPECT_EQ(Rows(Custom->FidNoteIcon), 0);
   EXPECT_EQ(DB().ReadFieldAsInteger("select IconIndex from NoteIcons where idNoteIcon=3"), 0);
   EXPECT_TRUE(Custom->FModified);
+  // The pending picture is laid out like a stored one.
+  TImageList Images = StockImages();
+  Icons.StoreToImageList(Images);
+  ExpectLaidOut(Icons, Custom->FidNoteIcon, Images, qRgb(1, 2, 3));
   // Unlike a change, a refused deletion does not happen in memory either.
   Icons.DeleteIcon(3, false);
   EXPECT_EQ(Rows(3), 1);
